PatternMatch::text() silently leaves out a matched part when the lexer it is given has no such lexem, so the shortened text can pass for a different call. It should give an empty text instead. Builds with assertions enabled should stop there, and also when a pattern element has an unhandled kind.

In PatternMatch::text(), one condition skips two different situations. A NotSymbol element is left out on purpose, and its index may lie past the last lexem when the match met the end of the text. A missing lexem for any other element is a mistake, because such an element only matches by accepting a real lexem. That mistake means the caller passed a lexer that does not hold the lexems of the match. The fallthrough at the end of accepts() hides a similar mistake: an element whose kind has no case simply returns false, which looks like an ordinary refusal.

Take a match of a word, ".", another word and "(" at indexes 0 to 3 over `Catalogs.Items(`. With its own lexer, the text is `Catalogs.Items` both now and afterwards. With a lexer that holds just the two lexems `A.`, the present loop skips indexes 2 and 3 and returns `A.`, which looks like a usable result. Afterwards, index 2 trips an assertion, or gives an empty text where assertions are compiled out.

I prefer an assertion with an empty result to an exception, since both mistakes are programming errors and the signature of text() offers no other way to report failure. In accepts(), I keep false as the result after the assertion, so a release build still refuses the element. The only new dependency is the standard header cassert. This does not detect every wrong lexer: one with enough lexems still yields its own text, and catching that would require the match to remember its lexer, which is a change to the class itself.

The NotSymbol check has to come before the lexem check, otherwise a legitimate match at the end of the text would fail. For the single word `Run` matched by a word and a NotSymbol for "(", the second index is 1, which is past the last lexem, and the text must remain `Run`. A test should pin down that case. The finder probably passes the same lexer to both matches() and text(), so it should notice no difference.

@@ -1,5 +1,7 @@
 // Matching call patterns against the significant lexems of a module.
 #include "analyzer/call_pattern.h"
+
+#include <cassert>
 
 #include "analyzer/lexer.h"
 
@@ -26,6 +28,8 @@
   case PatternKind::AnyString:
     return lexem.kind == LexemKind::StringLiteral;
   }
+  // Each kind returns above; one without a case would otherwise just never match.
+  assert(false && "a pattern element of an unhandled kind");
   return false;
 }
 
@@ -62,9 +66,15 @@
   size_t count = 0;
   size_t length = 0;
   for (size_t i = 0; i < pattern_->size(); ++i) {
+    // May have met the end of the text, where there is no lexem.
+    if (pattern_->element(i).kind == PatternKind::NotSymbol)
+      continue;
     const Lexem* lexem = lexer.lexemAt(lexems_[i]);
-    if (pattern_->element(i).kind == PatternKind::NotSymbol || !lexem)
-      continue;
+    // Any other element accepted a lexem, so a lexer without it is not the one matched. No text
+    // is better than one with a part missing, which reads like another call.
+    assert(lexem && "the match was made over another lexer");
+    if (!lexem)
+      return {};
     const TextView part = lexer.textOf(*lexem);
     if (part[0] != u'(') {
       parts[count++] = part;
